Buttons created with kEnterClicks are awkward to use from the keyboard. Nothing marks such a button when it takes the focus, so a user can't tell what Enter will click. If the button also sends its click on the press, Enter changes its look but sends no message.

Please give these buttons the hover look while they hold the focus, including after the pointer leaves, after a check is cleared and after they are enabled again. The look should go when the focus does, unless the pointer is on the button. Enter should send the click message in both click modes. Buttons without kEnterClicks should look as they do today.

Create treats kEnterClicks as a request for one thing: it makes the button focusable and binds OBJMSG_KEY_DOWN to the button itself. The focus events are not bound there, and OnMessage has no case for them. A button can therefore receive the focus and answer Enter without changing its look at that moment. For someone moving through a window by keyboard, the button that Enter will click looks like any other.

The second gap is in the Enter handling. The OBJMSG_KEY_DOWN case calls OnClick, and OnClick sends the message only when kClickOnPress is clear. That rule suits the pointer, because the earlier press has already sent the message in press mode. The Enter key has no such earlier press, so in press mode the message is never sent.

Take a button with kEnterClicks and kClickOnPress set, enabled, and a key message whose key_down is 13. Under the present lines the condition holds, OnClick sets kFrameHover, the test of kClickOnPress fails, and the receiver hears nothing. Under the new lines the same message sets kFrameHover and then calls Click once. With kClickOnPress clear, OnClick sends the message as it does now and the extra call is skipped, so there is still one click.

There is also a leftover look. After Enter, OnClick leaves the button on kFrameHover even when the pointer is somewhere else. No leave event follows, because the pointer was never on the picture, so the highlight stays until some later event changes it. Once hover also means focused, that frame is correct while the focus lasts, and losing the focus becomes the natural moment to clear it.

I reuse kFrameHover for the focus and do not draw a separate mark. The skin offers frames for normal, hover, pressed and disabled, and none for focus. Drawing a border on the caption canvas would create that canvas for buttons without a caption and would mix with the text. The hover frame already tells the user that this button is about to react, which is also what the focus means here.

The simplest attempt would be to call OnEnter and OnLeave from the focus events. I reject it because OnLeave plays the leave sound and may restore the normal cursor, and OnEnter has the matching effects. The focus can move while the pointer rests on something unrelated, and the cursor should not change then. The focus cases therefore touch only the frame.

Handling the two focus events alone is not enough, because other places choose between the hover and normal frames. OnLeave always goes to kFrameNormal, SetChecked looks only at the pointer position when the check is cleared, and OBJMSG_ENABLED looks only at the hovered id. Each of them would erase the focus look while the focus is still there. I put the choice into one function, IdleFrame, which takes whether the pointer is on the button and adds the focus condition, and all three places use it.

As an example, a kEnterClicks button has the focus and the pointer slides off it. Today OnLeave sets kFrameNormal although Enter still works. With IdleFrame the hovered argument is false but HasFocus answers true, so the frame is kFrameHover. The leave sound and the cursor handling that follow stay where they are. A button without kEnterClicks gets kFrameNormal exactly as before, even if it happens to have the focus.

Focus events can interleave with a pointer press, and I should not rely on which comes first. If the focus arrives after the press, setting kFrameHover unconditionally would wipe out the pressed look. The gained case therefore acts only when the current frame is kFrameNormal and the button is enabled and not checked. A pressed or disabled look survives, and a button that is already on the hover frame needs no second redraw.

The lost case is the mirror image: it changes only an unchecked button that is on kFrameHover, and only when the picture is not the hovered object. It does not ask HasFocus, because I don't want to depend on whether the focus flag is cleared before or after the message is delivered. GetFrame answers 0 without a picture, which is kFrameNormal, so this case is safe for a button that has none.

Both focus cases end in CUIObject::OnMessage. These message types fall into the default branch today, and the base class probably has its own work to do for them, so its answer should still be returned. I also test kEnterClicks in both cases, since a focus message might reach a plain button by some other route. Binding an input event on the button also adds it to the body, so focus on the picture should be reported to the button as well.

Sending the message from Enter needs one precaution. The receiver runs before Click returns, and it may change the click mode or even remove the button. If I read flags_ after OnClick, a receiver that switches to press mode would cause a second click. ClickByKey takes the flags by value, so the mode is fixed before anything runs. OnClick is still called first, so a derived class keeps its hook. It still has to be checked that no derived OnClick sends the message itself in press mode.

There is a visible consequence for pointer users too. If a press gives a kEnterClicks button the focus, the button stays highlighted after the pointer leaves until the focus moves on. I accept that, because Enter really does click it during that time, and hiding the fact again would restore the original problem. Clicking on release, the hit test for OBJMSG_CLICK and the disabled look need no change.

Tests should focus a kEnterClicks button and expect kFrameHover, then send a leave and expect it to stay, then move the focus away and expect kFrameNormal. The same sequence without the flag should end on kFrameNormal after the leave. Further cases should cover losing the focus while the pointer is on the picture, gaining it while pressed, clearing a check and enabling while focused. Enter should deliver exactly one message in each mode, including when the receiver calls SetClickOnPress.

@@ -3,7 +3,9 @@
  * message. Create binds the sprite's pointer events to the button's id, OnMessage sorts them, and
  * the virtual OnEnter, OnLeave, OnPress and OnClick do the work. flags_ decides whether the press
  * or the release sends the click, and its checked bit keeps enter and leave from changing the
- * frame. Most methods tolerate a picture that was never made.
+ * frame. A button created with kEnterClicks also shows the hover frame while it has the keyboard
+ * focus, and the Enter key sends its click whichever of the two flags_ chose. Most methods
+ * tolerate a picture that was never made.
  */
 #include "engine/core/ui/image_button.h"
 
@@ -17,6 +19,39 @@
 constexpr const char* kCaptionFace = "宋体";
 constexpr int kCaptionWeight = 400;
 constexpr int kEnterKey = 13;
+
+// True while the Enter key would click the button. The focus alone isn't enough: a button without
+// kEnterClicks doesn't react to keys, so it must not look as if it did.
+bool IsKeyTarget(const CImageButton& button, uint32_t flags) {
+  return (flags & CImageButton::kEnterClicks) != 0 && button.HasFocus();
+}
+
+// The frame of an enabled button that is neither pressed nor checked. The keyboard focus counts
+// like the pointer, since both mark the button that reacts next.
+int IdleFrame(const CImageButton& button, uint32_t flags, bool hovered) {
+  if (hovered || IsKeyTarget(button, flags)) return CImageButton::kFrameHover;
+  return CImageButton::kFrameNormal;
+}
+
+// Asks the input module's current state, for the messages that carry no pointer event.
+bool IsPictureHovered(CImageButton& button) {
+  const CImageSprite* picture = button.GetPicture();
+  return picture != nullptr && button.GetInputState(nullptr).hovered_id == picture->GetId();
+}
+
+// A message without an input state is no key at all.
+bool IsEnterKeyDown(const ObjectMessage& msg) {
+  const InputState* state = InputStateOf(msg);
+  return state != nullptr && state->key_down == kEnterKey;
+}
+
+// One click from the keyboard. OnClick leaves the message to the press when kClickOnPress is set,
+// but a key has no press before it, so the message is sent here in that mode. The flags are a copy
+// on purpose: the receiver may change the mode or remove the button while OnClick runs.
+void ClickByKey(CImageButton& button, uint32_t flags) {
+  button.OnClick();
+  if (flags & CImageButton::kClickOnPress) button.Click();
+}
 
 }  // namespace
 
@@ -36,7 +71,10 @@
   }
   if (flags & kEnterClicks) {
     SetFocusable(1);
-    BindEventToSelf(OBJMSG_KEY_DOWN);
+    // The focus events let the button show that the Enter key would click it.
+    for (int code : {OBJMSG_KEY_DOWN, OBJMSG_FOCUS_GAINED, OBJMSG_FOCUS_LOST}) {
+      BindEventToSelf(code);
+    }
   }
   // Added to the existing bits, so a SetClickOnPress or SetChecked made before Create still
   // counts.
@@ -92,7 +130,8 @@
 
 int CImageButton::OnLeave() {
   if (!IsInputEnabled() || IsChecked()) return IsChecked();
-  SetFrame(kFrameNormal);
+  // The pointer is gone, but a button that still has the keyboard focus keeps the hover frame.
+  SetFrame(IdleFrame(*this, flags_, false));
   PlayStateSound(kSoundLeave);
   if (hand_cursor_) ShowNormalCursor();
   return 0;
@@ -107,7 +146,8 @@
 }
 
 // The release sends the message just when the press did not, so a press and release give one click
-// in either mode. The frame is set first because Click runs the receiver before it returns.
+// in either mode. The Enter key comes without a press, so ClickByKey adds the message when this
+// leaves it out. The frame is set first because Click runs the receiver before it returns.
 int CImageButton::OnClick() {
   SetFrame(kFrameHover);
   if (!(flags_ & kClickOnPress)) Click();
@@ -143,10 +183,11 @@
     return;
   }
   flags_ &= ~kChecked;
-  // Clearing the check sends no enter or leave event, so the current pointer position decides the
-  // look.
+  // Clearing the check sends no enter, leave or focus event, so the current pointer position and
+  // the keyboard focus decide the look.
   const InputState state = GetInputState(nullptr);
-  SetFrame(HitTest(state.x, state.y) ? kFrameHover : kFrameNormal);
+  const bool hovered = HitTest(state.x, state.y) != 0;
+  SetFrame(IdleFrame(*this, flags_, hovered));
 }
 
 void CImageButton::ShowHoverCursor() { ShowButtonCursor(*this, true); }
@@ -176,17 +217,14 @@
       if (IsInputEnabled() && ReleasedOnPicture(msg)) OnClick();
       return 0;
     case OBJMSG_KEY_DOWN:
-      if (InputStateOf(msg) != nullptr && InputStateOf(msg)->key_down == kEnterKey &&
-          IsInputEnabled()) {
-        OnClick();
-      }
+      if (IsEnterKeyDown(msg) && IsInputEnabled()) ClickByKey(*this, flags_);
       return 0;
     case OBJMSG_ENABLED: {
       if (picture_ == nullptr) return 0;
-      // The pointer may already rest on the picture when the button is enabled, so the hover look
-      // is chosen here without waiting for an enter event.
-      const bool hovered = GetInputState(nullptr).hovered_id == picture_->GetId();
-      picture_->SetFrame(hovered ? kFrameHover : kFrameNormal);
+      // The pointer may already rest on the picture when the button is enabled, or the button may
+      // have the keyboard focus, so the hover look is chosen here without waiting for an event.
+      const bool hovered = IsPictureHovered(*this);
+      picture_->SetFrame(IdleFrame(*this, flags_, hovered));
       picture_->EnableInput(1);
       picture_->Redraw();
       return 0;
@@ -196,6 +234,23 @@
       picture_->EnableInput(0);
       SetFrame(kFrameDisabled);
       return 0;
+    case OBJMSG_FOCUS_GAINED:
+      // Only the normal frame is replaced. A press can bring the focus along, and its pressed look
+      // must stay whichever of the two messages comes first. No sound or cursor goes with the
+      // focus, since the pointer may be anywhere.
+      if ((flags_ & kEnterClicks) && IsInputEnabled() && !IsChecked() &&
+          GetFrame() == kFrameNormal) {
+        SetFrame(kFrameHover);
+      }
+      return CUIObject::OnMessage(msg);
+    case OBJMSG_FOCUS_LOST:
+      // The message itself says that the focus is gone, so HasFocus isn't asked. This also ends
+      // the hover frame that an Enter click leaves behind when the pointer is elsewhere.
+      if ((flags_ & kEnterClicks) && !IsChecked() && GetFrame() == kFrameHover &&
+          !IsPictureHovered(*this)) {
+        SetFrame(kFrameNormal);
+      }
+      return CUIObject::OnMessage(msg);
     default:
       return CUIObject::OnMessage(msg);
   }
